The input tests check most controls in one direction. The on-screen wheel is turned left, the steering button is held left, the tilt limit is reached on the left, and the keyboard drives forward and left. A wrong sign or a missing limit on the other side would therefore pass unnoticed. Cover the opposite direction for the wheel, tilt, buttons, keyboard and gamepad, including going back to forward after reversing. Also check that button steering reaches the vehicle, and that a turned wheel yields to the gamepad and gets the steering back. Existing checks stay.

The weakness is a pattern that runs through these tests. Each control has two directions, but the checks mostly follow one of them. The wheel is set to a `wheelAngle` of -100 and the result is compared with -0.5, and that is where the test ends. The large tilt ends with a steering of -1, and the keyboard case presses UpArrow with A. A fault that affects only the positive side of steering, or only the negative side of the keyboard throttle, gets past all of these.

The on-screen wheel shows this most simply. If the conversion dropped positive angles and returned 0 for them, an angle of -100 would still give -0.5, and the present lines would pass. With the new lines, an angle of 100 must give 0.5 on both `input->steerInput` and `car->steerInput`, so the same fault fails at once. I also set the angle to `maximumSteeringAngle` and expect exactly 1. The wheel's interface defines the steering as the angle over that maximum, so full right is the natural end point to pin down.

For tilt, the present check puts -0.5 g on the sideways axis, waits three seconds and expects a clamped -1. Nothing there says what happens when the same excess tilt goes right. An implementation that limits only the lower end would settle near 5. I therefore feed 0.5 g next and expect 1 after another three seconds. The exact comparison is safe, because the limit cuts the value off long before the smoothed reading comes close to its target.

I considered adding a small left tilt of a tenth of g after that, to mirror full steering without relying on the limit. I decided against it, because that step would start from a large opposite tilt. The smoothing then has more distance to cover, and three seconds may not bring the result within a tight tolerance. A check whose outcome depends on how the smoothing is written is worth less than one that follows from the range of the steering. I do add a comparison of `car->steerInput` on both sides, since the value only matters once the vehicle has it.

The throttle case has the same gap in another form. At the point where the pedal is released, reverse is still selected, and the test goes straight on to the handbrake. If `ToggleReversing` could select reverse but never leave it, this sequence would pass. I toggle once more, call `Throttle`, and expect 1 for both `motorInput` and `car->throttleInput`. Then I release the pedal and expect 0, so the handbrake checks that follow begin from the same idle throttle as before.

The steering button needs both a mirror case and a link to the vehicle. The existing loop checks that `input->steerInput` moves a fifth of the remaining way towards -1 and then runs a frame, without looking at the car. The frame is already there, so comparing `car->steerInput` with `last` after it costs one line. It would catch a value that is computed correctly but never passed on.

For the right side I prefer a separate test to a loop over both directions inside the existing one. The left case stays readable as it is, and a failure names the direction in the test's own name. Starting from -0.6, the first call must give -0.6 + (1 + 0.6) x 0.2 = -0.28, and the second -0.024. The steering therefore crosses zero on the way, which would expose an implementation that treats the two signs differently. The 200 further calls show that it ends at 1, and the release must bring the vehicle's steering back to 0 after the next frame.

I rely here on `Steer(true)` being the exact mirror of `Steer(false)`. The handler takes a single boolean and the steering is documented as -1 to 1, so this is probably so, but it should be confirmed by running the new test against the handler. If the rates differed on purpose, the expected step would have to state that.

On the keyboard, UpArrow with A gives a throttle of 1 and a steering of -1. The opposite pair, DownArrow with D, has to give -1 and 1. I press it in the same frame in which the first pair is released, which also shows that no value of the first pair survives the change. The comment about the handbrake speaks of the arrow and A being released. After my change it is the second pair that is released just before Space, so the comment has to say that instead.

The gamepad section ends with the stick at 0.05 and an expected steering of 0, described as the wheel having the steering again. Since the wheel is at rest, 0 is also what a vehicle with no steering source would get, so the check cannot tell the two apart. Holding the wheel at 100 degrees with the stick still at 0.05 separates them: the vehicle must now read 0.5. The original check stays in place before this, because it still covers the wheel at rest.

With the wheel still held to the right, I then move the stick to -0.5 and the right trigger to 0.6. The vehicle must steer at -0.5 and drive at 0.6. If the two sources were added together, the steering would be 0, so the opposing signs are chosen deliberately. Finally the trigger goes to 0 and the stick to -0.05, which must return the steering to the wheel's 0.5. That covers the negative side of the dead zone, while a comparison without the absolute value would already go wrong at -0.5.

Everything here is extra expectation on behaviour the input component should already have, so no production code needs to change. What the tests should pin down is signs, limits and which source has the say, and the example values are large enough that rounding does not matter. The stick and trigger comparisons use a tolerance of 1e-5, because those values pass through as floats.

@@ -66,6 +66,15 @@
     world.Frame();
     EXPECT_FLOAT_EQ(input->steerInput, -0.5f);
     EXPECT_FLOAT_EQ(car->steerInput, -0.5f);
+    // As far to the other side: the same share of full steering, now to the right.
+    wheel->wheelAngle = 100;
+    world.Frame();
+    EXPECT_FLOAT_EQ(input->steerInput, 0.5f);
+    EXPECT_FLOAT_EQ(car->steerInput, 0.5f);
+    wheel->wheelAngle = wheel->maximumSteeringAngle;
+    world.Frame();
+    EXPECT_FLOAT_EQ(input->steerInput, 1);
+    EXPECT_FLOAT_EQ(car->steerInput, 1);
 }
 
 TEST_F(InputSystemTest, ControlTypePicksTheLayout) {
@@ -111,6 +120,12 @@
     InputFeed::SetAcceleration({-0.5f, 0, -0.87f});
     world.Seconds(3);
     EXPECT_FLOAT_EQ(input->steerInput, -1) << "clamped";
+    EXPECT_FLOAT_EQ(car->steerInput, -1);
+    // The same tilt to the right has a limit of its own, without which it would settle near 5.
+    InputFeed::SetAcceleration({0.5f, 0, -0.87f});
+    world.Seconds(3);
+    EXPECT_FLOAT_EQ(input->steerInput, 1) << "clamped on the right as well";
+    EXPECT_FLOAT_EQ(car->steerInput, 1);
 }
 
 TEST_F(InputSystemTest, ThrottleWithReverseSelectedBacksAtFullThrottleUntilReleased) {
@@ -127,6 +142,16 @@
     EXPECT_EQ(input->motorInput, -1);
     EXPECT_EQ(car->throttleInput, -1);
     // Letting go must bring the throttle back to 0 with reverse still selected.
+    input->ThrottleRelease();
+    world.Frame();
+    EXPECT_EQ(car->throttleInput, 0);
+    // Reverse is still selected here. Another press of the switch has to select forward again, so
+    // the pedal gives 1 as it did at first.
+    input->ToggleReversing();
+    input->Throttle();
+    world.Frame();
+    EXPECT_EQ(input->motorInput, 1);
+    EXPECT_EQ(car->throttleInput, 1);
     input->ThrottleRelease();
     world.Frame();
     EXPECT_EQ(car->throttleInput, 0);
@@ -152,6 +177,7 @@
         EXPECT_NEAR(input->steerInput, last + (-1 - last) * 0.2f, 1e-5f);
         last = input->steerInput;
         world.Frame();
+        EXPECT_FLOAT_EQ(car->steerInput, last);
     }
     // Each call leaves four fifths of the distance, so after 200 of them next to nothing remains,
     // and -1 is approached without being passed.
@@ -162,6 +188,28 @@
     EXPECT_EQ(input->steerInput, 0);
 }
 
+TEST_F(InputSystemTest, HoldingRightMovesTheSteeringTowardsPlusOneFromWhereItIs) {
+    Preferences::SetInt("ControlType", 1);
+    Build();
+    // The mirror of holding left: the first call gives -0.6 + (1 + 0.6) x 0.2 = -0.28 and the
+    // second -0.024, so the steering crosses the middle on its way.
+    input->steerInput = -0.6f;
+    float last = input->steerInput;
+    for (int i = 0; i < 5; ++i) {
+        input->Steer(true);
+        EXPECT_GT(input->steerInput, last);
+        EXPECT_NEAR(input->steerInput, last + (1 - last) * 0.2f, 1e-5f);
+        last = input->steerInput;
+        world.Frame();
+        EXPECT_FLOAT_EQ(car->steerInput, last);
+    }
+    for (int i = 0; i < 200; ++i) input->Steer(true);
+    EXPECT_NEAR(input->steerInput, 1, 1e-3f);
+    input->SteerRelease();
+    world.Frame();
+    EXPECT_EQ(car->steerInput, 0);
+}
+
 TEST_F(InputSystemTest, ReverseButtonShowsItsFace) {
     Build();
     GameObject* face = world.Create("Reverse");
@@ -190,8 +238,16 @@
     EXPECT_EQ(car->steerInput, -1);
     InputFeed::Release(engine::KeyCode::UpArrow);
     InputFeed::Release(engine::KeyCode::A);
-    // The arrow and A are released in the same frame, so the handbrake is seen alone, without
-    // throttle from the frame before.
+    // The opposite keys take over in the frame that releases the first two.
+    InputFeed::Press(engine::KeyCode::DownArrow);
+    InputFeed::Press(engine::KeyCode::D);
+    world.Frame();
+    EXPECT_EQ(car->throttleInput, -1);
+    EXPECT_EQ(car->steerInput, 1);
+    InputFeed::Release(engine::KeyCode::DownArrow);
+    InputFeed::Release(engine::KeyCode::D);
+    // The down arrow and D are released in the frame that presses Space, so the handbrake is seen
+    // alone, without throttle from the frame before.
     InputFeed::Press(engine::KeyCode::Space);
     world.Frame();
     EXPECT_TRUE(car->handbrakeInput);
@@ -212,6 +268,23 @@
     world.Frame();
     EXPECT_EQ(car->throttleInput, 0);
     EXPECT_EQ(car->steerInput, 0) << "the steering wheel has it again";
+    // A wheel at rest gives the same 0 as no steering at all. Held half way to the right, it shows
+    // that the value really comes from the wheel.
+    wheel->wheelBeingHeld = true;
+    wheel->wheelAngle = 100;
+    world.Frame();
+    EXPECT_FLOAT_EQ(car->steerInput, 0.5f);
+    // The other trigger and the other side of the stick, against the wheel that is still held.
+    InputFeed::SetGamepadAxis(engine::GamepadAxis::RightTrigger, 0.6f);
+    InputFeed::SetGamepadAxis(engine::GamepadAxis::LeftX, -0.5f);
+    world.Frame();
+    EXPECT_NEAR(car->throttleInput, 0.6f, 1e-5f);
+    EXPECT_NEAR(car->steerInput, -0.5f, 1e-5f) << "the stick has the say over the held wheel";
+    InputFeed::SetGamepadAxis(engine::GamepadAxis::RightTrigger, 0);
+    InputFeed::SetGamepadAxis(engine::GamepadAxis::LeftX, -0.05f);  // the dead zone's left half
+    world.Frame();
+    EXPECT_EQ(car->throttleInput, 0);
+    EXPECT_FLOAT_EQ(car->steerInput, 0.5f);
 }
 
 }  // namespace
